The hero's input tests cannot put a low ceiling over a crouched hero, because the fake host has no setting for the free room above him. A regression that let him stand up inside a crawl space would go unnoticed. We want a test showing that CROUCH leaves him crouched while there is no headroom, and stands him up on a later press once there is.

`FakeHost` plays what the hero is asked about through its members `enemy`, `cycled`, `keyed` and `calls`. None of these concerns the space above the hero. The host interface does have such a question: `HasHeadroom`, described as free room to stand up, 160 units above the hero. `HeroInCrouchLeave` is documented as CROUCH while crouched with room to stand. A test that installs `FakeHost` today therefore gets the default host's answer, which for a hero outside a level is probably always that there is room. The refusing half of the rule has no input that can reach it.

I give `FakeHost` a `headroom` member that its `HasHeadroom` returns, in the same way as the other fields steer their answers. It starts at 1, so a test that does not care about the ceiling still has a hero who is free to stand. The alternative is to build real geometry above the hero and let the default host measure it. That would test the line check in the level rather than the input rule, and it would need a node and a placed hero. The question here is only what `HeroInCrouchLeave` does with the answer, so the fake is the right level.

The refusal gets a test of its own, which starts with `headroom` at 0. The first CROUCH press must still crouch the hero, since `HeroInCrouchEnter` is documented as depending on standing and on the key, not on space. In the next frame C is down again and `HeroInCrouchLeave` must answer 0, with `HeroIsCrouched` still 1. With the host as it stands now, the same keys would probably give 1 and a standing hero, because nothing says that the ceiling is low. If the headroom check were dropped from the input code, this is the expectation that would fail.

Two more frames complete the picture. With `headroom` at 1 and no key down, `HeroInCrouchLeave` must answer 0 and the hero stays down: room alone does not raise him, and the refused press is not kept for later. With `headroom` at 1 and C down, it must answer 1 and `HeroIsCrouched` must become 0. This last step also shows that the earlier 0 came from the ceiling and not from some state that blocks standing for good.

Every step gets its own call of `Keys`, because the crouch tests act once per frame. I leave open whether a refused press counts as spent within its own frame, since the interface does not say so and a check on it would rest on a guess. I check the flag next to the return value each time, because a function that answers 0 but clears the flag anyway would be just as wrong.

@@ -52,10 +52,13 @@
     // The name goes in as it comes: a drop with an empty name is recorded as "drop " with its
     // trailing space, and the contextual action's check relies on that.
     void DropObject(TsActor*, const char* name) override { calls.push_back(std::string("drop ") + name); }
+    int32_t HasHeadroom(TsActor*) override { return headroom; }
 
     // One number answers both CanNeutralize and PickNeutralizeTarget, so a case cannot have the
     // two disagree.
     int32_t enemy = 0;
+    // There is room to stand unless a test puts 0 here, which plays a low ceiling above the hero.
+    int32_t headroom = 1;
     std::string cycled;
     int32_t keyed = -1;
     std::vector<std::string> calls;
@@ -216,6 +219,31 @@
     EXPECT_EQ(HeroInLockReleased(mHero), 0) << "hold mode 2 never locks";
 }
 
+TEST_F(HeroInput, CrouchedHeroStandsUpOnlyWithHeadroom)
+{
+    FakeHost host;
+    HeroSetInputHost(&host);
+    Hold(mGun, 0);
+
+    // A low ceiling does not keep him from crouching, only from standing up again.
+    host.headroom = 0;
+    Keys("C");
+    EXPECT_EQ(HeroInCrouchEnter(mHero), 1);
+    EXPECT_EQ(HeroIsCrouched(), 1);
+    Keys("C");
+    EXPECT_EQ(HeroInCrouchLeave(mHero), 0) << "no room to stand";
+    EXPECT_EQ(HeroIsCrouched(), 1);
+
+    // The refused press is not kept: once there is room he still waits for the key.
+    host.headroom = 1;
+    Keys("");
+    EXPECT_EQ(HeroInCrouchLeave(mHero), 0) << "room, but no key";
+    EXPECT_EQ(HeroIsCrouched(), 1);
+    Keys("C");
+    EXPECT_EQ(HeroInCrouchLeave(mHero), 1);
+    EXPECT_EQ(HeroIsCrouched(), 0);
+}
+
 TEST_F(HeroInput, ReloadNeedsSpareMagazinesAndRoomInTheMagazine)
 {
     Hold(mGun, 0);
